The meter finder forgets which ports the user has unticked. The port list is rebuilt when the refresh button is pressed and before each showing, and every port comes back ticked, so the next scan again spends time on ports the user had ruled out. A refresh should leave each known port ticked or unticked as it was, even if its adapter was missing from the list for a while, for as long as the dialog exists. Ports not seen before should still come ticked. The current row should stay on its device, and a port added through `selectOnly` should stay listed.

Unless a scan is running, `refreshPorts` starts with `ports->clear()` and then builds the list from two sources: detected ports with their descriptions, and mapped devices that detection does not show. Each entry goes through `addPort`, which creates the item with `setCheckState(Qt::Checked)`. Nothing is read from the old items before they are deleted, so the ticks are lost. The comment above the function even says so.

This would matter less if only the refresh button ran the function, but `prepare` ends with the same call, and `prepare` is meant to run before each showing. A user who unticks two ports out of three, scans, closes the dialog and opens it again finds all three ticked. Each extra port costs the full product of baud rates and device IDs, so one overlooked tick can add minutes to a scan.

A second loss follows from the same cause. `selectOnly` adds a device that is not listed, typically a pseudo-terminal, and unticks the rest. After the next refresh that device is gone, because neither detection nor the mapping supplies it, and the other ports are ticked again. The list then describes nearly the opposite of what the caller asked for.

The simplest repair is to copy the check states before `clear` and apply them to the ports that come back. That is not quite enough. An adapter can be unplugged, the list refreshed, the adapter plugged in again and the list refreshed once more. The first refresh has no item on which to keep the state, so the second would tick the port again. The choice therefore has to outlive the items.

What I keep is a list of unticked devices rather than a state per port. A device missing from that list is ticked, which gives a port never seen before the same default as today. The list lives in a dynamic property on the `ports` widget. The choice belongs to that widget and lasts as long as it does, and the class declaration needs no new member. Nothing is written to the settings, so a new dialog starts with every port ticked.

`untickedDevices` brings that list up to date just before a refresh. It keeps a remembered device only if no current item stands for it, and then adds the device of each item that is unticked now. If a user unticks a port, refreshes, ticks it again and refreshes once more, the device drops out of the list at the second refresh, because its item is present and ticked. A visible tick always overrides an older memory.

Devices have to be compared with `PortDiscovery::sameDevice`, as the present code does when it avoids duplicates. One adapter may be listed under its plain device path at one time and under a stable link at another, and comparing strings would lose its tick. The weak spot is an adapter without a stable link: if another adapter later takes the same path, it inherits the remembered state. I accept that, because the path is all the remembered list holds about such a port.

Take a settings file that maps COM3 to `/dev/ttyS7`, where detection does not report that device. The user unticks it and presses refresh. Under the present lines the list is cleared, the mapping loop calls `addPort`, and the item is `Qt::Checked`, so `plan().ports` contains `/dev/ttyS7` with number 3. Under the new lines `untickedDevices` returns a list with `/dev/ttyS7`, the rebuilt item is set to `Qt::Unchecked`, and `plan().ports` leaves it out.

For the second case, suppose `selectOnly("/dev/pts/5")` is called and then `prepare(1)`. At present the list afterwards holds the detected and mapped ports, all ticked, and `/dev/pts/5` is missing. With the change the plan still has exactly one port, `/dev/pts/5`, provided that the refresh meets no port it has not seen before.

Keeping the added port is necessary once ticks are kept. If only the ticks survived, a refresh after `selectOnly` would leave the other ports unticked and drop the single ticked one, so a scan would have no port at all. That would be worse than today. `selectOnly` therefore marks the item it adds with `AddedRole`, and `portEntries` appends such devices after the detected and mapped ones. The mark is worked out for every entry, so an added device that detection reports for a while does not lose it.

The port order must not change for anyone without added ports, because `plan` takes the ports in list order. `portEntries` goes through the detected ports first and the mapped ones next, as the present loops do, and skips a device that is already there. The COM number is looked up anew at each refresh, including for an added device, so a mapping made in the meantime shows in its label. Descriptions are likewise read fresh.

The current row is the last thing that `clear` destroys. I note its device beforehand and make the matching item current again afterwards. If the device is no longer listed, no row is chosen in its place. All three readings have to be taken before `clear`, since they come from items that it deletes; that ordering deserves a comment.

Several of these steps need to turn an item back into a `ScanPort`, which `portLabel` and `plan` already do by hand with the same two roles. A small `portOf` helper serves all of them. `numbered` does the same for the lookup of the first COM number, which is currently written out in both `refreshPorts` and `selectOnly`. With `itemFor` available, `selectOnly` can find or add its item first and then set every tick in one loop, with the same ticks as a result. `addPort` keeps its signature and still ticks what it appends; the callers adjust the new item.

A test can do without hardware by mapping COM numbers to made-up paths in the settings. It should untick one mapped port, click `refreshButton` and expect that port unticked and the others ticked. It should remove the mapping, refresh, restore it, refresh and still expect the port unticked. A mapping added between two refreshes should arrive ticked. Finally, `selectOnly` on an unlisted path followed by `prepare` should leave that path as the only port in `plan()`.

@@ -4,7 +4,9 @@
  * scanner's signals drive the progress bar, the status text and the result rows until its finished
  * signal unlocks the controls. Result rows and shownFinds_ are filled side by side, so a row
  * number is also the index of its find. Status notes are stored as functions and worded on
- * display, which lets retranslate repeat them in another language.
+ * display, which lets retranslate repeat them in another language. The port list is read again at
+ * each showing and at the refresh button; the ticks the user has set survive that, because the
+ * unticked devices are remembered beside the items (see refreshPorts).
  */
 #include "finder/finderdialog.h"
 
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each port item carries its device, number and description as data, so its label can be built
@@ -33,6 +37,12 @@
 constexpr int DeviceRole = Qt::UserRole;
 constexpr int ComNumberRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
+// True on a port that selectOnly put into the list. Neither detection nor the mapping need bring
+// such a port back, so refreshPorts has to carry it over itself.
+constexpr int AddedRole = Qt::UserRole + 3;
+// The property of the port list that holds the unticked devices, as a string list. It outlives
+// the items, so an adapter that is unplugged for a while is still unticked when it comes back.
+constexpr char UntickedProperty[] = "finderUnticked";
 // The rates of the window's baud list, 9600 first as it is tried first.
 const int Bauds[] = {9600, 2400, 4800, 14400, 19200, 38400, 115200};
 
@@ -50,6 +60,99 @@
     // seconds, shown as 1:01.
     const qint64 seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the port list before it becomes an item.
+struct PortEntry {
+    ScanPort port;
+    QString description; // what the system says of the port, empty when nothing
+    bool added = false;  // put into the list by selectOnly
+};
+
+ScanPort portOf(const QListWidgetItem* item)
+{
+    return {item->data(DeviceRole).toString(), item->data(ComNumberRole).toInt()};
+}
+
+// A device mapped to several numbers goes under the first of them.
+ScanPort numbered(const QString& device, const QSettings& settings)
+{
+    const std::vector<int> numbers = PortDiscovery::comNumbersFor(device, settings);
+    return {device, numbers.empty() ? 0 : numbers.front()};
+}
+
+// Devices are compared with sameDevice rather than as text, here and in itemFor, so that two
+// paths it takes for one device count as one.
+bool namesDevice(const QStringList& devices, const QString& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const QString& known) {
+        return PortDiscovery::sameDevice(known, device);
+    });
+}
+
+// The item that stands for the device, null when it is not listed.
+QListWidgetItem* itemFor(const QListWidget* ports, const QString& device)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        QListWidgetItem* item = ports->item(i);
+        if (PortDiscovery::sameDevice(portOf(item).device, device))
+            return item;
+    }
+    return nullptr;
+}
+
+// The devices to leave unticked. For a listed device its item decides, whatever was remembered
+// before; a remembered device that is not listed now stays remembered.
+QStringList untickedDevices(const QListWidget* ports)
+{
+    QStringList unticked;
+    const QStringList remembered = ports->property(UntickedProperty).toStringList();
+    for (const QString& device : remembered) {
+        if (!itemFor(ports, device))
+            unticked << device;
+    }
+    for (int i = 0; i < ports->count(); ++i) {
+        const QListWidgetItem* item = ports->item(i);
+        if (item->checkState() != Qt::Checked)
+            unticked << portOf(item).device;
+    }
+    return unticked;
+}
+
+QStringList addedDevices(const QListWidget* ports)
+{
+    QStringList added;
+    for (int i = 0; i < ports->count(); ++i) {
+        const QListWidgetItem* item = ports->item(i);
+        if (item->data(AddedRole).toBool())
+            added << portOf(item).device;
+    }
+    return added;
+}
+
+// The ports to list, each device once: detected ones first, with their descriptions, then mapped
+// ones, then those of the added ones that neither source gives.
+std::vector<PortEntry> portEntries(const QSettings& settings, const QStringList& added)
+{
+    std::vector<PortEntry> entries;
+    QStringList listed;
+    const auto append = [&](const ScanPort& port, const QString& description) {
+        if (namesDevice(listed, port.device))
+            return;
+        listed << port.device;
+        // An added device stays marked while detection or the mapping gives it too, so it is not
+        // lost when they stop doing so.
+        entries.push_back({port, description, namesDevice(added, port.device)});
+    };
+    for (const PresentPort& present : PortDiscovery::presentPorts())
+        append(numbered(present.stablePath, settings), present.description);
+    // Mapped numbers that detection does not show: pseudo-terminals, links to
+    // adapters not plugged in now.
+    for (const auto& [n, mapped] : PortDiscovery::mappedPorts(settings))
+        append({mapped, n}, QString());
+    for (const QString& device : added)
+        append(numbered(device, settings), QString());
+    return entries;
 }
 
 } // namespace
@@ -246,6 +349,8 @@
     // The ID order note names currentDeviceId_, so the texts are set after the new ID is stored,
     // even though the language is the same.
     retranslate();
+    // This runs before each showing, not only at the user's request, so it relies on refreshPorts
+    // leaving the ticks as they were.
     refreshPorts();
 }
 
@@ -256,6 +361,7 @@
     return port.comNumber > 0 ? QStringLiteral("COM%1 → %2").arg(port.comNumber).arg(port.device) : port.device;
 }
 
+// Appends the port, ticked. A caller that wants it otherwise changes the last item afterwards.
 void FinderDialog::addPort(const ScanPort& port, const QString& description)
 {
     auto* item = new QListWidgetItem(ports);
@@ -269,64 +375,54 @@
 
 QString FinderDialog::portLabel(const QListWidgetItem* item) const
 {
-    const QString label =
-        portName({item->data(DeviceRole).toString(), item->data(ComNumberRole).toInt()});
+    const QString label = portName(portOf(item));
     const QString description = item->data(DescriptionRole).toString();
     return description.isEmpty() ? label : tr("%1（%2）").arg(label, description);
 }
 
-// Builds the list from nothing: detected ports first, with their descriptions, then mapped ones
-// not yet listed. Each port comes back ticked, so earlier unticking is lost.
+// Reads the ports again and keeps what was set on the list: a known port comes back ticked or
+// unticked as it was, the current row stays on its device, and a port that selectOnly added stays
+// listed. A port not seen before comes ticked.
 void FinderDialog::refreshPorts()
 {
     if (scanner_.isRunning())
         return;
+    // All of this is read from the items, so it has to be done before clear deletes them.
+    const QStringList unticked = untickedDevices(ports);
+    const QStringList added = addedDevices(ports);
+    const QListWidgetItem* current = ports->currentItem();
+    const QString currentDevice = current ? portOf(current).device : QString();
+
+    ports->setProperty(UntickedProperty, unticked);
     ports->clear();
-    std::vector<QString> listed;
-    // Compared with sameDevice rather than as text, so that two paths it takes for one device give
-    // one entry.
-    const auto isListed = [&](const QString& device) {
-        for (const QString& known : listed) {
-            if (PortDiscovery::sameDevice(known, device))
-                return true;
-        }
-        return false;
-    };
-    for (const PresentPort& present : PortDiscovery::presentPorts()) {
-        if (isListed(present.stablePath))
-            continue;
-        // A device mapped to several numbers is listed once, under the first of them.
-        const std::vector<int> numbers = PortDiscovery::comNumbersFor(present.stablePath, settings_);
-        const ScanPort port{present.stablePath, numbers.empty() ? 0 : numbers.front()};
-        addPort(port, present.description);
-        listed.push_back(present.stablePath);
-    }
-    // Mapped numbers that detection does not show: pseudo-terminals, links to
-    // adapters not plugged in now.
-    for (const auto& [n, mapped] : PortDiscovery::mappedPorts(settings_)) {
-        if (isListed(mapped))
-            continue;
-        const ScanPort port{mapped, n};
-        addPort(port, QString());
-        listed.push_back(mapped);
-    }
-}
-
-// The loop runs on after a match because the remaining items still have to be unticked. A port
-// added at the end needs no tick of its own, as addPort sets it.
+    for (const PortEntry& entry : portEntries(settings_, added)) {
+        addPort(entry.port, entry.description);
+        QListWidgetItem* item = ports->item(ports->count() - 1);
+        item->setData(AddedRole, entry.added);
+        if (namesDevice(unticked, entry.port.device))
+            item->setCheckState(Qt::Unchecked);
+    }
+
+    // A device that is gone leaves the list without a current row; no other port takes its place.
+    if (currentDevice.isEmpty())
+        return;
+    if (QListWidgetItem* item = itemFor(ports, currentDevice))
+        ports->setCurrentItem(item);
+}
+
+// The device's item is found or added first, so that one loop can then set every tick. An added
+// item is marked, because the next refresh would otherwise drop the only ticked port.
 void FinderDialog::selectOnly(const QString& device)
 {
-    bool listed = false;
+    QListWidgetItem* wanted = itemFor(ports, device);
+    if (!wanted) {
+        addPort(numbered(device, settings_), QString());
+        wanted = ports->item(ports->count() - 1);
+        wanted->setData(AddedRole, true);
+    }
     for (int i = 0; i < ports->count(); ++i) {
         QListWidgetItem* item = ports->item(i);
-        const bool match = PortDiscovery::sameDevice(item->data(DeviceRole).toString(), device);
-        item->setCheckState(match ? Qt::Checked : Qt::Unchecked);
-        listed = listed || match;
-    }
-    if (!listed) {
-        const std::vector<int> numbers = PortDiscovery::comNumbersFor(device, settings_);
-        const ScanPort port{device, numbers.empty() ? 0 : numbers.front()};
-        addPort(port, QString());
+        item->setCheckState(item == wanted ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -345,7 +441,7 @@
     for (int i = 0; i < ports->count(); ++i) {
         const QListWidgetItem* item = ports->item(i);
         if (item->checkState() == Qt::Checked)
-            plan.ports.push_back({item->data(DeviceRole).toString(), item->data(ComNumberRole).toInt()});
+            plan.ports.push_back(portOf(item));
     }
     std::vector<int> ticked;
     for (const QCheckBox* box : baudBoxes) {
